The chunked player scan must give the same answer when a read comes up short, but its tests hardly hold it to that. The randomized comparison against one read per record stages no short reads, and no test compares the bytes of a chunk with the file. Extend the tests so that a short read is also covered after a truncation, in a later chunk, inside a partial last record, before a failed chunk, and in the random rounds without an unreadable record. Also check directly what a chunk read reports and delivers. All present checks stay.

The scan reads a player file in chunks of 128 records of 512 bytes, and its tests hold it to a simple standard: it must find what one read per record would find, in the same record. The function per_record is that standard. Its own comment admits a restriction, because it reads through the staged disk with "no short reads". The comment above the random test lists files, holes, names, stale sizes and a record that cannot be read, and short reads are missing there too.

This matters because a short read is where a chunked reader can go wrong quietly. The reader has to continue at the exact offset where the previous read stopped and put the new bytes right behind the old ones. If it is wrong by one byte, every later record in that chunk is shifted, and a caller who is in the file is not found. The scan then answers false without printing anything, so nobody sees a fault.

I want to cover this on three levels. The table of chunk cases gets a few fixed situations with known answers. The random test repeats a scan with a short read and expects the same result. A new group of cases calls read_chunk and chunk_record directly and compares bytes, because a scan only says whether and where a name is found.

The reference should stay free of short reads. A read that comes up short is not the end of the file, so the right answer is the one an uninterrupted read gives. Teaching per_record about disk.cut would only copy the behaviour under test into the reference. What I do need is the part of per_record that builds the bytes of one record, since the direct cases need the same bytes. I take it out as read_alone and keep its logic: blanks past the end of the file, blanks for a record that cannot be read, and the shortened range when disk.bad_short is set. per_record then only compares names.

For the random test, the obvious step is to draw a cut along with the other faults of a round. I prefer to leave each round as it is and scan a second time with the cut set. The uninterrupted scan keeps its present assertions, and the second scan is held to the same expected value. If the second scan fails alone, the short read is the difference between the two.

The cut positions come from a second generator. If they came from random, each draw would move the sequence along, and all later rounds would get other files and names than today. With a separate std::mt19937 the 300 rounds stay exactly what they are, so the change only adds coverage.

A cut at an arbitrary offset would mostly land in record padding. The second scan therefore picks a record first, either the one where the name is expected or any of the compared ones, and puts the cut 0 to 15 bytes after its start. Most names in these rounds are at most 16 bytes long, so the cut often falls inside the name itself. When both the record and the distance are 0, disk.cut is 0, which means that no read is cut. That round simply repeats the plain scan.

Besides rounds with no record to compare, two kinds of rounds do not get the second scan. When disk.bad is set, a failed chunk is finished with separate reads of single records, and the header says that what such a read does not bring is blank. A cut inside one of those reads could rightly change the answer, so the plain reference would be wrong there. Names longer than one record are left out as well, because I would still have to check how the scan reads them before I promise anything about a short read.

The fixed cases cover the places that deserve a name of their own. In the truncated file the size claims 400 records while only 200 exist, and the cut lies in record 190. The scan must go on after the cut, meet the real end, and still find a name of three blanks in record 200. Another case cuts in record 150 with the name in record 200, so the cut is in the second chunk. A third cuts the first chunk and makes record 130 unreadable in the next one, where the name stands in record 131.

The partial last record is the best example with numbers. The file is 200 records plus "Joe Smith", which makes 102409 bytes, and the cut is at 102404, right after "Joe ". The second chunk starts at 65536, so its first read brings 36868 bytes and the five bytes of "Smith" are left for the next read. A reader that took the short read for the end of the file would see "Joe " followed by blanks and answer false. The present tests do not stage this position; the new case expects record 200.

The direct cases use a file of 140 records followed by "Joe", 71683 bytes in all. Take a chunk of 20 records from record 128 with a cut at 130 * 512 + 4, which is 66564. The first read brings 1028 bytes and the next one brings 5119 up to the end of the file. So got must be 6147, the same as 12 * 512 + 3 without a cut, and the read flag must be true. Record 140 must then hold "Joe" followed by blanks, and records 141 to 147 must be blank throughout.

Most of these cases take the last record whole, with a length of 512, so that each byte of the chunk is compared. Two cases take only 9 bytes of it, since the header describes the last record as cut to the length asked for. The buffer is filled with '#' beforehand. A byte that neither the file nor the blank filling supplied then shows up as a mismatch instead of passing by luck.

Failed reads belong in the same table, because read_chunk reports them through the same two values. With record 130 unreadable, a chunk from record 128 fails at once and got is 0. With bad_short set, the two records before it arrive first, so got is 1024 before the failure. In both cases chunk_record has to deliver the readable records intact and record 130 as blanks, which is what read_alone computes for a record that cannot be read.

The staging already supports all of this: Disk has the cut, and ChunkScanTest installs the stand-ins and puts the host's own services back afterwards. The new group derives from that fixture and opens the file through dos::open, so read_chunk meets the same staged reads as the scan. No program code has to change. The expected values follow from what the header promises for read_chunk and chunk_record, and the existing assertions of the random test stay in place.

@@ -314,6 +314,13 @@
      true,
      200},
     {"truncated: any other name not found", players(200, {}), false, {.size = 400 * kRecord}, "Zed", false, 0},
+    {"truncated after a short read: blanks found past the end",
+     players(200, {}),
+     false,
+     {.size = 400 * kRecord, .cut = 190 * kRecord + 4},
+     "   ",
+     true,
+     200},
     // Grown since its size: only the records that start below it are compared,
     // and the one that the size cuts short with the bytes that follow it.
     {"grown: the name only past the size",
@@ -344,6 +351,27 @@
      "joe smith",
      true,
      100},
+    {"short read in the second chunk",
+     players(300, {{200, kSmith}}),
+     false,
+     {.cut = 150 * kRecord + 4},
+     "joe smith",
+     true,
+     200},
+    {"short read inside the partial last record",
+     players(200, {}) + kSmith,
+     false,
+     {.cut = 200 * kRecord + 4},
+     "joe smith",
+     true,
+     200},
+    {"short read in one chunk, a bad record in the next",
+     players(300, {{131, kSmith}}),
+     false,
+     {.cut = 64 * kRecord + 4, .bad = 130},
+     "joe smith",
+     true,
+     131},
     // A record that cannot be read fails the chunk around it; the rest of that
     // chunk is read record by record, and the bad one reads as blanks.
     {"failed chunk: the name before the bad record",
@@ -443,17 +471,23 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Where one read of L bytes at each record start below size finds the name,
-// through the same staged disk (no short reads): the reference the chunks are
-// held to. -1 when it finds it nowhere.
+// What one read of length bytes at start brings through the same staged disk
+// (no short reads: they must change nothing), the bytes it misses as blanks.
+std::string read_alone(const std::string& file, int64_t start, size_t length) {
+  std::string bytes(length, ' ');
+  uint64_t readable = file.size();
+  const int64_t bad = disk.bad * kRecord;
+  bool touches_bad = disk.bad >= 0 && start < bad + kRecord && start + static_cast<int64_t>(length) > bad;
+  if (touches_bad) readable = disk.bad_short && start < bad ? std::min<uint64_t>(readable, bad) : 0;
+  for (size_t i = 0; i < length && static_cast<uint64_t>(start) + i < readable; i++) bytes[i] = file[start + i];
+  return bytes;
+}
+
+// Where one such read at each record start below size finds the name: the
+// reference the chunks are held to. -1 when it finds it nowhere.
 int64_t per_record(const std::string& file, int64_t size, const std::string& name) {
   for (int64_t start = 0; start < size; start += kRecord) {
-    std::string bytes(name.size(), ' ');
-    uint64_t readable = file.size();
-    const int64_t bad = disk.bad * kRecord;
-    bool touches_bad = disk.bad >= 0 && start < bad + kRecord && start + static_cast<int64_t>(name.size()) > bad;
-    if (touches_bad) readable = disk.bad_short && start < bad ? std::min<uint64_t>(readable, bad) : 0;
-    for (size_t i = 0; i < name.size() && static_cast<uint64_t>(start) + i < readable; i++) bytes[i] = file[start + i];
+    const std::string bytes = read_alone(file, start, name.size());
     bool same = true;
     for (size_t i = 0; i < name.size(); i++) same = same && upper(bytes[i]) == upper(name[i]);
     if (same) return start / kRecord;
@@ -463,9 +497,11 @@
 
 // Random player files, holes among them, random names, sizes taken that no
 // longer hold, and a record that cannot be read: the chunks find what one read
-// per record finds, in the same record.
+// per record finds, in the same record, and find it again when a read comes up
+// short.
 TEST_F(ChunkScanTest, FindsWhatOneReadPerRecordFinds) {
   std::mt19937 random(2026);
+  std::mt19937 cuts(512);  // of its own, so that the rounds do not depend on the cuts
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string letters("jJoOeE \0\xf6\xd6", 10);
   for (int round = 0; round < 300; round++) {
@@ -549,8 +585,69 @@
     if (expected >= 0) {
       ASSERT_EQ(scan_find().record, static_cast<uint64_t>(expected));
     }
+    // The same scan with a read that comes up short at or just past a record
+    // start: that of the record found, or of any compared. Not with a bad
+    // record, which is read around by single reads that a cut may shorten.
+    if (disk.bad < 0 && records > 0 && name.size() <= kRecordSize) {
+      const uint64_t any = cuts() % static_cast<uint64_t>(records);
+      const uint64_t at = expected >= 0 && cuts() % 2 == 0 ? static_cast<uint64_t>(expected) : any;
+      disk.cut = at * kRecordSize + cuts() % 16;
+      ASSERT_EQ(scan(name), expected >= 0) << "short read at " << disk.cut;
+      if (expected >= 0) {
+        ASSERT_EQ(scan_find().record, static_cast<uint64_t>(expected)) << "short read at " << disk.cut;
+      }
+    }
     EXPECT_EQ(console.text(), "");
   }
 }
 
+// ---- What one chunk read brings -----------------------------------------------
+//
+// A scan tells only whether and where it finds a name. Here the bytes of each
+// record are held to the file, which has 140 records and then "Joe".
+
+struct ReadCase {
+  const char* what;
+  Disk disk;
+  uint64_t first, count;  // the records of the chunk
+  uint32_t length;        // the bytes taken of the last one
+  bool read;              // whether no read failed
+  uint32_t got;           // the bytes that arrived
+};
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
+
+const ReadCase kReadCases[] = {
+    {"one read", {}, 0, 128, 9, true, 127 * kRecord + 9},
+    {"short read inside a record", {.cut = 64 * kRecord + 4}, 0, 128, 512, true, 128 * kRecord},
+    {"short read between two records", {.cut = 64 * kRecord}, 0, 128, 512, true, 128 * kRecord},
+    {"short read inside the last record", {.cut = 127 * kRecord + 4}, 0, 128, 9, true, 127 * kRecord + 9},
+    {"end of the file", {}, 128, 20, 512, true, 12 * kRecord + 3},
+    {"short read, then the end of the file", {.cut = 130 * kRecord + 4}, 128, 20, 512, true, 12 * kRecord + 3},
+    {"failed read", {.bad = 130}, 128, 12, 512, false, 0},
+    {"failed after a short read", {.bad = 130, .bad_short = true}, 128, 12, 512, false, 2 * kRecord},
+};
+
+class ChunkBytes : public ChunkScanTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ChunkBytes, AreThoseOfTheFile) {
+  const ReadCase& c = GetParam();
+  const std::string file = players(140, {}) + "Joe";
+  dir.put("GAMES/TWO/USER.SR", file);
+  disk = c.disk;
+  int handle = -1;
+  ASSERT_TRUE(dos::open("GAMES/TWO/USER.SR", dos::kReadAccess, &handle).ok());
+  std::string chunk(kChunkRecords * kRecordSize, '#');  // a byte never filled in shows
+  const ChunkRead read = read_chunk(handle, c.first, c.count, c.length, chunk.data());
+  EXPECT_EQ(read.read, c.read);
+  EXPECT_EQ(read.got, c.got);
+  for (uint64_t i = 0; i < c.count; i++) {
+    const std::string bytes(chunk_record(handle, c.first, i, c.length, read, chunk.data()), c.length);
+    const int64_t start = static_cast<int64_t>(c.first + i) * kRecord;
+    EXPECT_EQ(bytes, read_alone(file, start, c.length)) << "record " << c.first + i;
+  }
+  EXPECT_TRUE(dos::close(handle).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ChunkBytes, ::testing::ValuesIn(kReadCases), NameFromWhat());
+
 }  // namespace
